The key and algorithm fuzz target barely looks at input that the parsers refuse. A private-key container or AlgorithmIdentifier that does not decode is dropped on the spot, and no result of a failed parse or lookup is ever checked, although the interfaces promise what a failure leaves alone. Most fuzz inputs are refused, so that promise goes untested. Refused private keys, public keys and algorithm identifiers should be followed further, and the run should stop when a failed container parse, hash lookup or OID lookup overwrites something it is documented to keep.

The target is written around success. In `privateKey`, both container parses and both RSA parses are followed only when they return 0, and in `algorithm` a nonzero result from `fromASN1Object` returns at once. `publicKey` goes one step further and calls `getAlgrithm` after a failure, but it does nothing with what comes back. For a fuzzer this is the wrong emphasis, because mutated DER is usually refused, so the state after a refusal is the state these objects are most often in.

The interfaces do say what a refusal means. `parsePriKeyInfo` and `parseEncPriKeyInfo` leave the fields as they were when the DER does not decode. `parsePubKeyInfo` returns 2 for an RSA key whose parameters are not NULL, and then the public key is not overwritten. The `PAlgorithmUtil` operations write their output arguments only on success. These promises are precise enough to check, and today a parser that broke one of them without touching bad memory would pass through this target unnoticed.

So I want two things: to keep using objects after a refusal, and to stop the process when a documented promise fails. For the second I need a check that stays active in every build, because `assert` disappears under `NDEBUG` and fuzz targets are often built optimised. A small `require` that calls `std::abort` does this, and the fuzzer records an abort as a crash together with the input. It needs `<cstdlib>`.

For the private-key containers, reading the fields of a fresh object after a failed parse would prove little, since the fields are probably empty both before and after. A parser that cleared them would look correct. `refusedContainer` therefore fills an object first, with `setRSAAlgorithm` and with the input as the key octets, reads the three fields, runs the same parse again and compares. It takes the parse as a member pointer, because the two containers share one contract and differ only in the function called. It also requires that the parse refuses the input again, since otherwise the comparison would be meaningless.

The RSA part is simpler. `rsaIntegers` runs only after a successful `parseRSAPriKey`, yet the getters have documented behaviour without a record, and a failed decode probably leaves a record that is empty or partly filled. I call it whatever the parse returned, both for the key octets of a container and for the raw input. I add no check on the integers themselves, because nothing says what a half-decoded record should report. The value here is in having the getters and `makeRSAPriKey` walk over that state under the sanitizers.

For public keys I give the object the input as its public key before the parse and keep a copy in `held`. When `rc` is 2, the key read afterwards must equal `held`. When `rc` is 1, I only read the fields and build from them: the header does not state outright that they survive, and a check should rest on a stated promise rather than a guess. `makePublicKeyInfo` moves out of the success branch, so it also runs after a refusal. The RSA and KCDSA readers stay under `rc == 0`, because the raw input already goes to them through the second object.

For algorithm identifiers, `hashLookups` runs before the decode result decides anything. Each of the two lookups starts from a marker value, and if it fails, the marker must still be there. I chose -77 for `kUnwritten` instead of 0 or -1: a stray zero is the most likely wrong write, and small negative numbers are already used as reasons by other operations of the same class. `mapOid` does the same for `oid2code` with both the code and the mode, and serves the identifier's OID as well as the input taken as OID text.

One side effect needs a look. An OID that maps to a code without a mode, a digest for example, now leaves -77 in `mode` where it used to leave 0. That value can reach `code2oid`, which reads the mode only for DES, SEED, ARIA and AES, so the result for a digest does not depend on it.

Take an empty input. Today `parsePriKeyInfo` and `parseEncPriKeyInfo` should both refuse it, the branches are skipped and no private-key field is read. Afterwards `refusedContainer` runs twice, each time on an object holding the RSA algorithm and an empty key, and the algorithm comparison already has real content to protect. With the text "1 2 3", `oid2code` presumably finds no match. Today its result is dropped and `code` and `mode` are both 0 with nobody looking. Afterwards both must still be -77, and any other value aborts.

A second example is a SubjectPublicKeyInfo with the rsaEncryption OID and an INTEGER as its parameters. `parsePubKeyInfo` returns 2. Today only the OID and parameters are read. Afterwards `getPubKey` must return the whole input, because that was set as the key beforehand, and if the parser had already stored the octets of the refused key, the comparison would fail.

The price is some speed. A refused input now costs two more private-key objects, each with a few copies of the input, and inputs can be as large as 1048576 bytes. Typical fuzz inputs are far smaller, and the extra work goes into the state I want to exercise, so I accept it. The getters on a refused RSA key add little.

This file is itself the test, so what it should pin down is in its checks: fields kept by a refused private-key container, the public key kept on result 2, and codes and modes untouched by a failed lookup. Good seeds are a truncated PrivateKeyInfo, an RSA public key with non-NULL parameters and an AlgorithmIdentifier with an unknown OID. The existing corpus still has to be replayed once, because every check rests on the documented contract and I have only reasoned about the parsers behind it.

@@ -2,8 +2,10 @@
 // PrivateKeyInfo, EncryptedPrivateKeyInfo, RSAPrivateKey, SubjectPublicKeyInfo,
 // RSAPublicKey, KCDSA parameters and values, and as an AlgorithmIdentifier
 // whose OID and parameters are mapped to codes; what parses is taken apart
-// further and built again.
+// further and built again. What is refused is followed as well: the run aborts
+// when a failed parse or lookup overwrites what it is documented to keep.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteString.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-// Runs after a successful parseRSAPriKey on the same object. The return values are dropped, and
+// Put into code and mode before a lookup; no algorithm code and no cipher mode has this value.
+constexpr int kUnwritten = -77;
+
+// Not assert, which an optimised build may leave out. The fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// For a container that `parse` has refused. The object holds an algorithm and key octets before
+// the same parse runs again, so a field that is cleared shows as well as one that is replaced.
+void refusedContainer(B514Q::ByteString& in, int (PPrivateKeyUtil::*parse)(B514Q::ByteString&)) {
+    PPrivateKeyUtil u;
+    B514Q::ByteString oid, params, key, oidAfter, paramsAfter, keyAfter, out;
+    u.setRSAAlgorithm();
+    u.setPriKey(in);
+    u.getAlgorithm(&oid, &params);
+    u.getPriKey(&key);
+    require((u.*parse)(in) != 0);
+    u.getAlgorithm(&oidAfter, &paramsAfter);
+    u.getPriKey(&keyAfter);
+    require(oidAfter == oid && paramsAfter == params && keyAfter == key);
+    u.makePriKeyInfo(&out);
+}
+
+// Both hash lookups on one identifier; one that fails must not have written the code.
+void hashLookups(PAlgorithmUtil& u, RAlgorithmIdentifier& id) {
+    int code = kUnwritten;
+    if (u.parseHashAlgID(&id, &code) != 0) require(code == kUnwritten);
+    code = kUnwritten;
+    if (u.getHashAlgFromSignAlg(&id, &code) != 0) require(code == kUnwritten);
+}
+
+// oid2code with the same check on the code and the mode. Gives back what oid2code returned.
+int mapOid(PAlgorithmUtil& u, B514Q::ByteString& oid, int version, int* code, int* mode) {
+    *code = kUnwritten;
+    *mode = kUnwritten;
+    const int rc = u.oid2code(oid, code, mode, version);
+    if (rc != 0) require(*code == kUnwritten && *mode == kUnwritten);
+    return rc;
+}
+
+// Runs after parseRSAPriKey on the same object, whatever that returned, so the getters also meet
+// the state that a refused key leaves behind. The return values are dropped, and
 // makeRSAPriKey comes last, once the components have been read.
 void rsaIntegers(PPrivateKeyUtil& u) {
     u.getModulus();
@@ -37,38 +81,50 @@
     if (u.parsePriKeyInfo(in) == 0) {
         u.getAlgorithm(&oid, &params);
         u.getPriKey(&key);
-        if (u.parseRSAPriKey(key) == 0) rsaIntegers(u);
+        u.parseRSAPriKey(key);
+        rsaIntegers(u);
         // The KCDSA parsers run on the same bytes even when the RSA parse succeeded, so a key of
         // the wrong kind reaches them too.
         u.parseKCDSAParam(params, &p, &q, &g);
         u.parseKCDSAPriKey(key, &x);
         u.makePriKeyInfo(&out);
+    } else {
+        refusedContainer(in, &PPrivateKeyUtil::parsePriKeyInfo);
     }
     PPrivateKeyUtil e;
     if (e.parseEncPriKeyInfo(in) == 0) {
         e.getAlgorithm(&oid, &params);
         e.makePriKeyInfo(&out);
+    } else {
+        refusedContainer(in, &PPrivateKeyUtil::parseEncPriKeyInfo);
     }
     PPrivateKeyUtil d;
-    if (d.parseRSAPriKey(in) == 0) rsaIntegers(d);
+    d.parseRSAPriKey(in);
+    rsaIntegers(d);
     d.parseKCDSAParam(in, &p, &q, &g);
     d.parseKCDSAPriKey(in, &x);
 }
 
 void publicKey(B514Q::ByteString& in) {
     PPublicKeyUtil u;
-    B514Q::ByteString oid, params, key, m, e, p, q, g, y, out;
+    B514Q::ByteString oid, params, key, held, m, e, p, q, g, y, out;
+    // The input is the public key until a parse replaces it, so a refusal has something to keep.
+    u.setPubKey(in);
+    u.getPubKey(&held);
     const int rc = u.parsePubKeyInfo(in);
-    // Called before rc is looked at, so the getter also runs on an object whose parse failed. The
-    // other steps on u need rc to be 0.
+    // Called before rc is looked at, so the getters also run on an object whose parse failed, as
+    // makePublicKeyInfo does below. The steps in between need rc to be 0.
     u.getAlgrithm(&oid, &params);
+    u.getPubKey(&key);
+    // 2 is an RSA key whose parameters are not NULL: the algorithm is replaced by then, the public
+    // key must not be.
+    if (rc == 2) require(key == held);
     if (rc == 0) {
-        u.getPubKey(&key);
         u.parseRSAPubKey(key, &m, &e);
         u.parseKCDSAPubKey(key, &y);
         u.parseKCDSAParam(params, &p, &q, &g);
-        u.makePublicKeyInfo(&out);
     }
+    u.makePublicKeyInfo(&out);
     PPublicKeyUtil d;
     d.parseRSAPubKey(in, &m, &e);
     d.parseKCDSAParam(in, &p, &q, &g);
@@ -77,11 +133,12 @@
 
 void algorithm(const uint8_t* data, size_t size) {
     RAlgorithmIdentifier id;
-    if (id.fromASN1Object(data, static_cast<int>(size), false) != 0) return;
+    const int rc = id.fromASN1Object(data, static_cast<int>(size), false);
     PAlgorithmUtil u;
+    // A refused identifier goes through the lookups too, in whatever state the decode left it.
+    hashLookups(u, id);
+    if (rc != 0) return;
     int code = 0, mode = 0;
-    u.parseHashAlgID(&id, &code);
-    u.getHashAlgFromSignAlg(&id, &code);
     B514Q::ByteString oid = id.getAlgorithm();
     // getAlgorithm hands back the OID itself, so the error code is what tells whether it can be
     // used.
@@ -90,7 +147,7 @@
     RRC2_CBC_Parameter rc2;
     // version stays 0 unless the parameters decode as an RC2 CBC parameter.
     if (rc2.fromASN1Object(id.getParameters()) == 0) version = static_cast<int>(rc2.getVersion());
-    if (u.oid2code(oid, &code, &mode, version) == 0) {
+    if (mapOid(u, oid, version, &code, &mode) == 0) {
         B514Q::ByteString back;
         // Only an OID that mapped to a code is mapped back, and the result is not compared with
         // the first OID.
@@ -116,6 +173,6 @@
     // the input as OID text
     PAlgorithmUtil u;
     int code = 0, mode = 0;
-    u.oid2code(in, &code, &mode, 160);
+    mapOid(u, in, 160, &code, &mode);
     return 0;
 }
